The backlog tests do not show what the entry gap does once there is more than one record. The checks of the display lines pass one record at a time, and the backlog screen is only opened with no gap configured. A gap placed before the first record alone would therefore go unnoticed, as would a screen that ignored the setting. Please cover two records with a gap in the display lines, and a screen opened with a gap of one, checking its voice rows at both ends of the scroll range. Existing checks should stay as they are.

The loop over the table calls BuildBacklogLines(&c.record, 1, 10, c.gap), so each case hands over exactly one record. The gap is documented as empty lines before each record, but with a count of 1 there is no second record to put a gap in front of. A builder that emitted the gap once, at the top of the whole list, would give the same answer for one record as a correct builder does.

The screen has a similar hole. The scrolling test fills in a GameConfig with the pitch, the text area, the bar and the voice column, but it does not touch backlogEntryGap, which therefore keeps its reset value, 0 in the struct. Nothing in that setup would reveal a screen that failed to pass the setting on when building its lines. The player would see that mistake as entries running together.

For the builder I add a direct check after the loop. Turning the record field of Case into a vector would also work, but every existing case would need another pair of braces for the sake of one new one. Two records, "a" spoken by N1 with voice V1 and "b" with neither name nor voice, go in with a line width of 10 and a gap of 1. The expected lines are an empty line, ">N1,V1", "a", an empty line and "b". With the gap only at the top, the second empty line would be missing and the comparison would fail.

For the screen I want a separate test, not more steps in the scrolling one. That test is written around six display lines, and a gap changes both the number of lines and the furthest position. A new test needs the same geometry and the same soft images for the parts, though, and copying fourteen lines of numbers would leave two setups to keep in step. So I move that block unchanged into a static helper of the Log fixture, SetGeometry, and the scrolling test calls it first. The local reference c goes with the block, and the Add calls that follow it do not use it.

The records stay the same as in the scrolling test, which makes the two cases easy to compare. Without a gap they give ">N1,VA,VB", "a", "b", ">N2,VC", "c" and "d", six lines. With a gap of 1 an empty line comes before each of the three records, so there are nine. Position 1 puts the newest lines at the bottom, so the four rows hold an empty line, N2's name line, "c" and "d". VC belongs on row 1 and the other rows have no voice.

That first check alone is weak, because without a gap the rows are "b", N2's name line, "c" and "d", with VC on row 1 as well. The oldest end is what tells the two apart. Nine lines in four rows put the oldest line on top at position 9 - 4 + 1 = 6, whereas six lines stop at 3. There the rows hold an empty line, N1's name line, "a" and another empty line. A record's further voices take the rows below its name, so VA is on row 1 and VB on row 2. Without the gap they would be on rows 0 and 1.

I scroll with BacklogWheel(10), which is more than the five steps needed, so the same call also checks that scrolling stops at the oldest line in the longer list. The knob offset should then be 0, because the knob is at the top of its range whatever the number of lines. The gap is set after SetGeometry and before OpenBacklog, since the screen builds its lines when it opens.

No cleanup is needed for the setting, because the base fixture resets the global state before each test. The helper keeps every value as it is, so the scrolling test opens with the same configuration and parts as today and its checks need no change. Only this test file is involved, and the new expectations rest on the documented meaning of the gap.

@@ -45,6 +45,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BuildBacklogLines(&c.record, 1, 10, c.gap), c.lines) << c.what;
   }
+  // Of several records, each has the gap before it.
+  const BacklogRecord two[] = {Rec("a", "N1,V1"), Rec("b", ",")};
+  EXPECT_EQ(BuildBacklogLines(two, 2, 10, 1), (std::vector<std::string>{"", ">N1,V1", "a", "", "b"}));
 }
 
 class Log : public GraphicsTest {
@@ -70,6 +73,23 @@
     std::fill(kit::SoftImagePixels(soft), kit::SoftImagePixels(soft) + w * h, colour);
     gWin.backlogParts[index].soft = soft;
   }
+  // The backlog screen's places and parts: four visible rows.
+  static void SetGeometry() {
+    GameConfig& c = gGlobal.config;
+    c.charPitch = 20;
+    c.backlogTextWidth = 200;
+    c.backlogTextHeight = 60;
+    c.backlogLinePitch = 10;
+    c.backlogBarX = 40;
+    c.backlogKnobTop = 5;
+    c.backlogKnobBottom = 35;
+    c.backlogDownY = 40;
+    c.backlogVoiceX = 50;
+    Part(2, 8, 5, 0xFF00FF00);   // sys_bl_up1: the column width and button height
+    Part(1, 8, 4, 0xFFFFFFFF);   // sys_bl_cur
+    Part(6, 6, 6, 0xFF0000FF);   // sys_bl_vr1
+    Part(10, 4, 2, 0xFFFF0000);  // sys_bl_line
+  }
   static void Add(const BacklogRecord& r) { gPage.backlog[gPage.backlogCount++] = r; }
   static void Pointer(int x, int y) {
     gGamemain.mouseX = x;
@@ -87,20 +107,7 @@
 // Six display lines in four rows of 10: the knob runs from 5 to 35 in a
 // column at x 40, the up button at y 0, the down button at 40.
 TEST_F(Log, TheScreenScrollsByWheelButtonsAndKnob) {
-  GameConfig& c = gGlobal.config;
-  c.charPitch = 20;
-  c.backlogTextWidth = 200;
-  c.backlogTextHeight = 60;
-  c.backlogLinePitch = 10;
-  c.backlogBarX = 40;
-  c.backlogKnobTop = 5;
-  c.backlogKnobBottom = 35;
-  c.backlogDownY = 40;
-  c.backlogVoiceX = 50;
-  Part(2, 8, 5, 0xFF00FF00);   // sys_bl_up1: the column width and button height
-  Part(1, 8, 4, 0xFFFFFFFF);   // sys_bl_cur
-  Part(6, 6, 6, 0xFF0000FF);   // sys_bl_vr1
-  Part(10, 4, 2, 0xFFFF0000);  // sys_bl_line
+  SetGeometry();
   Add(Rec("a", "N1,VA,VB"));
   Add(Rec("b", ","));
   Add(Rec("c\nd", "N2,VC"));
@@ -152,6 +159,25 @@
   BacklogClick(2);
   EXPECT_EQ(gGamemain.systemScreen, 0);
   EXPECT_FALSE(gLog.screen.open);
+}
+
+// The same records with a gap of one: nine display lines in the four rows.
+TEST_F(Log, TheScreenKeepsTheGapBeforeEachRecord) {
+  SetGeometry();
+  gGlobal.config.backlogEntryGap = 1;
+  Add(Rec("a", "N1,VA,VB"));
+  Add(Rec("b", ","));
+  Add(Rec("c\nd", "N2,VC"));
+  gScript.vars.s[sreg::kPlayMode] = 1;
+  OpenBacklog();
+  ASSERT_EQ(gGamemain.systemScreen, 2);
+  // Newest at the bottom: the gap, N2, c, d.
+  EXPECT_EQ(Voices(), (std::vector<std::string>{"", "VC", "", ""}));
+  BacklogWheel(10);
+  EXPECT_EQ(gLog.screen.position, 6);
+  // Oldest on top: the gap, N1, a, the gap before b.
+  EXPECT_EQ(Voices(), (std::vector<std::string>{"", "VA", "VB", ""}));
+  EXPECT_EQ(gLog.screen.knobOffset, 0);
 }
 
 TEST_F(Log, SteppingBackShowsEachRecordsSceneAndComesBackToThePresent) {
